Two PDF export tests in the summary command suite tidy up only in their last lines. If a check ends one of them early, VANTUK_APP_FOLDER keeps naming a temporary folder that is about to be removed, and the Vantuk started in the background keeps running. An export that outlasts its wait is never ended either. One real failure can then cause misleading ones in later tests. Both tests should restore the variable and end the programs they started however they finish. The test for running without an application folder should not depend on what the environment already holds.

The weakness is in how two tests clean up. ThePdfCommandRunsByItselfWhileVantukRunsAndBesideAnother calls setenv on VANTUK_APP_FOLDER near its start, launches a Vantuk with --single-user, and undoes both only in its last two statements, StopProgram(running) and unsetenv. The test that prints against the contact header follows the same pattern for the variable alone: setenv before the cases and unsetenv after the loop. Both rely on control reaching the end of the body.

Control does not always get there. A failed ASSERT in a googletest body is a plain return, so everything after it is skipped. In the running-program test, the check that the socket exists is such an ASSERT, and it sits between the launch and the cleanup. It is also the check most likely to fail on a slow or broken machine, because it follows a poll that gives up after 60 seconds. The contact header test probably has an ASSERT on the export's exit status inside its loop, with the same effect.

Take the running-program test with fFolder at /tmp/a, and suppose the socket never appears. Under the present lines the ASSERT returns, VANTUK_APP_FOLDER stays "/tmp/a", and the background process keeps its process id and goes on running. The fixture then goes, and TempFolder removes /tmp/a with all its content. Any later test in the same process passes on a variable that names a folder that no longer exists, while a stray Vantuk may still be working on it.

The test that suffers most from this is WithoutAnAppFolderTheContactHeaderIsThatOfTheProgramsFolder. It compares the printed totals with the header from the program's own folder, so it needs the variable to be absent, yet it never says so. With a leftover "/tmp/a" the program would probably look for its contact header there, find nothing, and the comparison would fail for a reason that has nothing to do with the code under test.

The exports have a smaller version of the same problem. Each one is awaited with WaitForExit(pid, 120) under an EXPECT. If an export hangs, WaitForExit answers -1, the EXPECT records the failure and the test goes on. Nothing ends that child afterwards, because the only StopProgram call is for running. The process outlives the test and may still be writing into a folder that is being removed.

Moving this cleanup into the fixture's TearDown would work, but the fixture would have to remember process ids and the old variable for every test, although only a few need them. Turning the ASSERT into an EXPECT would weaken the check and start exports against a program that is not listening. Objects whose destructors undo the work fit better: a return from the body destroys them, and the cleanup is declared right where the state is changed.

So I want two small types in the file's anonymous namespace. ScopedVariable takes a name and a value, or NULL to remove the variable, and its destructor puts back what it found. StartedPrograms holds a vector of process ids and stops those that are still positive when it goes. The test support headers already give StopProgram and WaitForExit, so nothing outside this file has to change.

ScopedVariable has to tell "was not set" from "was set to an empty text", because unsetenv and setenv with "" are different states for a child that inherits the environment. I keep a separate fWasSet flag for that. The old value must also be copied into a std::string at once, since the pointer getenv returns need not stay valid after the next setenv of the same name.

In StartedPrograms the check for pid > 0 matters. WaitForExit sets the id to -1 once it has reaped a child, and StartProgram answers -1 when it could not start one. Neither case leaves anything to stop, and a signal sent to process id -1 would go to far more than one process. I would rather not lean on StopProgram guarding against that, so the destructor skips such ids itself. WaitForExit takes its id by reference, so the export loop must keep iterating over references into the held vector.

The order of destruction needs to be right in the running-program test. Declaring appFolder first, running second and exports third means the exports are ended first, then the background Vantuk, and the variable is put back last. All three are locals of the body, so they go before the fixture and its temporary folder. That holds for an early return as much as for the normal end, so the explicit calls at the bottom can disappear, with a comment explaining what happens there instead.

QT_QPA_PLATFORM has a narrower lifetime. Today it is set to offscreen just before the launch and unset just after it, so that the exports must choose a platform themselves. An inner block around the launch, with a ScopedVariable inside, keeps exactly that span. The environ argument is read inside the block, after the variable is set, so the background program still receives it. When the block closes, the variable returns to what it was; the fixture probably clears it at setup, which would make that "absent" again.

Restoring instead of unsetting has one consequence I have to handle. If a developer starts the suite with VANTUK_APP_FOLDER already set to, say, "/srv/app", the present unsetenv after the contact header test happens to clear it for whatever runs next. With the new lines it comes back as "/srv/app", which is correct, but the test without an application folder can no longer profit from that accident. It therefore removes the variable itself for its own duration, which also makes it pass when it is run alone in such an environment.

Replaying the first example under the new lines, with the variable absent beforehand: the socket check fails and returns, the exports do not exist yet, running holds one positive id and StopProgram sends it SIGTERM and, after 5 seconds, SIGKILL. Then appFolder finds fWasSet false and unsets VANTUK_APP_FOLDER. The next test starts without the variable and without the stray process. For the hung export, the failure is still reported by the EXPECT, and the child is then ended the same way.

The restoring logic deserves a test of its own, since on a passing run of the other tests a mistake in it could go unnoticed. The case nests two objects on a variable of its own: unset at first, "outer" in the outer scope, absent in the inner one, then "outer" again and finally absent. That covers both branches of the destructor. No existing check is dropped or loosened; the exit statuses, the printed text and the page counts are compared as before.

@@ -33,6 +33,79 @@
 
 
 namespace {
+
+// Gives an environment variable a value, or takes it away (NULL), and puts back what was there
+// before when the object goes: also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const char* value)
+		: fName(name)
+	{
+		const char* before = getenv(name);
+		fWasSet = before != NULL;
+		// Copied at once: the next setenv may take the old text away.
+		if (fWasSet)
+			fBefore = before;
+		_Put(value);
+	}
+
+	~ScopedVariable() { _Put(fWasSet ? fBefore.c_str() : NULL); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void _Put(const char* value)
+	{
+		if (value != NULL)
+			setenv(fName.c_str(), value, 1);
+		else
+			unsetenv(fName.c_str());
+	}
+
+	std::string fName;
+	std::string fBefore;
+	bool fWasSet;
+};
+
+
+// The programs a test started beside itself; those still running are ended when the object goes.
+struct StartedPrograms
+{
+	StartedPrograms() = default;
+	StartedPrograms(const StartedPrograms&) = delete;
+	StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+	~StartedPrograms()
+	{
+		for (pid_t& pid : pids) {
+			// -1 stands for a program that never started or was already reaped.
+			if (pid > 0)
+				StopProgram(pid);
+		}
+	}
+
+	std::vector<pid_t> pids;
+};
+
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+	const char* name = "SUMMARY_COMMAND_TEST_VARIABLE";
+	unsetenv(name);
+	{
+		ScopedVariable outer(name, "outer");
+		EXPECT_STREQ("outer", getenv(name));
+		{
+			ScopedVariable inner(name, NULL);
+			EXPECT_TRUE(getenv(name) == NULL);
+		}
+		EXPECT_STREQ("outer", getenv(name));
+	}
+	EXPECT_TRUE(getenv(name) == NULL);
+}
+
 
 // Each test gets a fresh temporary folder with a demo week in meals_cvs. fMenuPath is that week's
 // single menu file, and the helpers below write order files and settings beside it.
@@ -368,7 +441,7 @@
 	fFolder.WriteFile("Language/kv_contact", "# the caterer\nCanteen Nord\nRoom 12\n");
 	// The program is pointed at the temporary folder, so it reads the Language/kv_contact file
 	// written above.
-	setenv("VANTUK_APP_FOLDER", fFolder.Path().c_str(), 1);
+	ScopedVariable appFolder("VANTUK_APP_FOLDER", fFolder.Path().c_str());
 	// This pattern has no conversion specifiers, so it prints as it stands at any moment.
 	const char* dateForm = "\tKitchen copy\n";
 	StoreResultLook(dateForm, 12);
@@ -405,12 +478,13 @@
 		// header.
 		EXPECT_EQ(test.type == kSummaryTotals, printed.find("Canteen Nord") != std::string::npos);
 	}
-	unsetenv("VANTUK_APP_FOLDER");
 }
 
 
 TEST_F(SummaryCommandTest, WithoutAnAppFolderTheContactHeaderIsThatOfTheProgramsFolder)
 {
+	// Absent for this test, whatever the environment the tests were started in holds.
+	ScopedVariable appFolder("VANTUK_APP_FOLDER", NULL);
 	std::string pdf = fFolder.PathOf("totals.pdf");
 	ASSERT_EQ(0, SummaryPdf("totals", pdf));
 	// Whether or not the build's application folder has the file: the
@@ -455,13 +529,15 @@
 {
 	WriteOrdersOfPersons(20);
 	// A Vantuk on this application folder, waiting for messages.
-	setenv("VANTUK_APP_FOLDER", fFolder.Path().c_str(), 1);
-	setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	pid_t running = StartProgram(
-		{BuiltProgram("Vantuk/Vantuk"), "--single-user"}, environ, fFolder.PathOf("running.log"));
-	// Only the running instance gets the offscreen platform. The exports started later must choose
-	// it themselves.
-	unsetenv("QT_QPA_PLATFORM");
+	ScopedVariable appFolder("VANTUK_APP_FOLDER", fFolder.Path().c_str());
+	StartedPrograms running;
+	{
+		// Only the running instance gets the offscreen platform. The exports started later must
+		// choose it themselves.
+		ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+		running.pids.push_back(StartProgram({BuiltProgram("Vantuk/Vantuk"), "--single-user"},
+			environ, fFolder.PathOf("running.log")));
+	}
 	std::string socket = std::string(getenv("XDG_RUNTIME_DIR")) + "/vantuk/application_Vantuk.sock";
 	double end = SecondsNow() + 60;
 	// Polls every 20 ms for up to 60 s until the running program's socket exists, so the exports
@@ -470,25 +546,24 @@
 		usleep(20000);
 	ASSERT_EQ(0, access(socket.c_str(), F_OK)) << ReadWholeFile(fFolder.PathOf("running.log"));
 
-	std::vector<pid_t> exports;
+	StartedPrograms exports;
 	// Both exports are started before either is waited for, so they run beside each other and
 	// beside the running program.
 	for (const char* name : {"first", "second"}) {
 		std::string pdf = fFolder.PathOf(std::string(name) + ".pdf");
-		exports.push_back(StartProgram(
+		exports.pids.push_back(StartProgram(
 			{BuiltProgram("Vantuk/Vantuk"), "--summary", "persons", fMenuPath, "--pdf", pdf},
 			environ, fFolder.PathOf(std::string(name) + ".log")));
 	}
-	for (pid_t& pid : exports)
+	for (pid_t& pid : exports.pids)
 		EXPECT_EQ(0, WaitForExit(pid, 120));
 	for (const char* name : {"first", "second"}) {
 		EXPECT_NE(
 			std::string::npos, PdfText(fFolder.PathOf(std::string(name) + ".pdf")).find("Person20"))
 			<< ReadWholeFile(fFolder.PathOf(std::string(name) + ".log"));
 	}
-
-	StopProgram(running);
-	unsetenv("VANTUK_APP_FOLDER");
+	// As the objects go, an export that still hangs is ended first, then the running program, and
+	// the variable is put back last.
 }
 
 
